The painting test for a whole tabbed component keeps the first tab in front and reads background pixels, always without a tint. A look and feel that always raised the first tab, or that lost the tint once the tabs sit in a component, would still pass. Please cover each of the three tabs in front in turn, themed and unthemed, the title colour of a front tab against a back tab, and a whole component whose tint changes and is then taken away. Save a picture of each new component state too. The two existing pictures keep their file names.

The last test builds a juce::TabbedComponent with the tabs "Layers", "Delays" and "Surround", calls setCurrentTabIndex (0), paints it once and reads one pixel per tab. The three expectations are written out by index: tab 0 must have c.front, and tabs 1 and 2 must have c.back. This happens once for the themed look and feel and once for the plain one, so the component is seen in a single arrangement of front and back tabs.

That arrangement is a weak one. The front tab is also the first tab, so the test cannot tell "the current tab is raised" from "the first tab is raised". It cannot notice either that a tab keeps its front colours after another one is chosen, because no other tab is ever chosen. Switching tabs is the most ordinary thing a user does with a tab bar, so this deserves a check.

The unthemed case shows the gap with values. The front colour there is 0xffbfc4cb and the back colour 0xffc8ccd2. Under the present lines the expected row is 0xffbfc4cb, 0xffc8ccd2, 0xffc8ccd2, and nothing else is asked. A drawing method that picked the front colours for index 0 whatever the current tab was would pass. With the second tab in front, the new loop expects 0xffc8ccd2, 0xffbfc4cb, 0xffc8ccd2, and the same faulty method fails on both of the first two tabs.

I could build a fresh component for each front tab, but reusing one is the better check. The loop goes through 0, 1 and 2 on the same object, so by the second round tab 0 has to give up its front colour and tab 1 has to take it. A fresh component each time would never show a tab going back. The cost is that a failure in a later round depends on the earlier rounds, and a SCOPED_TRACE with the front index makes it clear which round is meant.

The expectation itself moves into expectTabColours, which asks the component for its current tab and expects the front colour there and the back colour elsewhere. Three lines with fixed indices would have to be written out again for each front tab. The helper traces the tab's title, so a wrong pixel is reported as belonging to "Delays" and not just to some index.

Building the component also moves out of the loop, into a small class, ThreeTabs, because a second test now needs the same tabs. The present code sets the look and feel on the bar and has to remember to set it to nullptr at the end of the loop body. As a constructor and destructor pair, the release also happens when an ASSERT returns early. That matters for the tint test, whose guards are ASSERT_NE and whose look and feel is a local object. There the look and feel is declared before the tabs, so it outlives them.

renderTabs takes the index of the tab to bring to the front and sets it before painting. It seems the right place, since whoever asks for a picture has to say which state it shows. It also checks that the component really reports that index. Without this, an out-of-range index would leave no tab current, and expectTabColours, which trusts the component, would pass on the wrong state.

The pictures need some care because they are meant for a look by eye. The present names are tabs_themed.png and tabs_unthemed.png, both with the first tab in front, and somebody may be used to opening them. I keep those names for index 0 and add a suffix for the other two, counted from 1 as a person would count. For the stem "tabs_themed", index 0 gives tabs_themed.png and index 2 gives tabs_themed_front3.png. Writing every round to one name would leave only the last state on disk.

Background pixels say nothing about titles, and tabPixel deliberately stays clear of text. So the title colour gets its own test on a loose button, drawn large enough to have solid glyph pixels. Switching the button on with setToggleState is how JUCE marks the front tab, and the test draws it as a back tab, then a front tab, then a back tab again. Each time the right title colour has to occur and the other one must not occur at all.

The colours for that test need choosing. The header's defaults are 0xff1f2937 for a front title and 0xff4b5563 for a back title, and the antialiased edge of the darker one on a light grey tab passes close to the other. A count of zero would then rest on rounding. With 0xff2040d0 and 0xff208020 the red value is 0x20 in both, while both backgrounds have a much higher red. An edge pixel therefore either has more red than 0x20 or is practically pure, and it cannot turn into the other title's colour.

For the tint, the look and feel keeps the address of a TintSettings and, by its header, reads it at each paint. I want that to hold for a live component, for front and back tabs together. The test starts with 0xffd02020 at -0.5 and the middle tab in front, so there is a back tab on either side. It then changes both the colour and the amount and brings the third tab forward, without calling setTintState again. Finally it passes nullptr and expects the plain activeBackground and inactiveBackground.

The expected values come from tintColour and not from written-out numbers, because the arithmetic of the tint is not what this test is about. That brings one trap: a tint that changed nothing would let the test pass even if painting ignored it. The two ASSERT_NE guards rule this out for the first tint. An amount of -0.5 darkens the colour, and neither built-in grey is black, so both guards should hold.

I leave the theme out of the tint test. A tinted themed tab would be closer to real use, but the guards would then depend on the theme's values, while the present comments want the theme to be free to change as long as front and back differ. For the same reason I do not ask that the tinted front and back colours differ from each other, since the two greys start close together. In the themed test the check that front and back differ stays as it is.

These checks should pass with the drawing code as it stands. The sample point is the same one, 4 pixels in from the tab's corner, and it already has the exact front or back colour for the first tab in front. I expect the same for the other tabs, since probably nothing in the drawing depends on the index. The opening comment speaks of one last test that paints a whole component, so it has to describe both tests now.

@@ -2,9 +2,10 @@
  * Checks the sizes, fonts and colours that the two look-and-feel classes give to tabs, popup items
  * and buttons. The tab tests draw into an off-screen image and read single pixels, so sample
  * points must stay clear of text. Simple cases call the drawing methods directly on a loose button
- * or bar; the last test paints a whole tabbed component, with and without a theme loaded through
- * ResourceManager. Expected text widths are measured with the application font itself, so they
- * hold for whichever typeface is in use.
+ * or bar; the last two tests paint a whole tabbed component, one with each tab in front in turn,
+ * with and without a theme loaded through ResourceManager, the other through a changing tint.
+ * Expected text widths are measured with the application font itself, so they hold for whichever
+ * typeface is in use.
  */
 #include "support/TestSupport.h"
 #include "ui/resources/ApplicationFonts.h"
@@ -140,6 +141,37 @@
     const auto idle = renderTabButton (lf, tab, false);
     EXPECT_EQ (idle.getPixelAt (4, 4), inactive);
     EXPECT_EQ (countPixels (idle, lf.hoverText), 0);
+}
+
+TEST_F (LookAndFeels, SwitchingATabOnGivesItTheFrontColours)
+{
+    ThemeAwareTabBarLookAndFeel lf;
+    lf.tabFontSize = 40.0f; // solid glyph pixels for the text colour checks
+    // Both titles have a red of 0x20, far below that of the backgrounds, so the blended edge of one
+    // title cannot come out as the colour of the other.
+    lf.activeText = juce::Colour (0xff2040d0);
+    lf.inactiveText = juce::Colour (0xff208020);
+    juce::TabbedButtonBar bar (juce::TabbedButtonBar::TabsAtTop);
+    juce::TabBarButton tab ("MM", bar);
+    tab.setBounds (0, 0, 120, 50);
+
+    struct Case
+    {
+        bool front;
+        juce::Colour background, text, otherText;
+    };
+    const Case back { false, lf.inactiveBackground, lf.inactiveText, lf.activeText };
+    const Case front { true, lf.activeBackground, lf.activeText, lf.inactiveText };
+    // The back tab comes twice: a tab that was in front must lose the front colours again.
+    for (const auto& c : { back, front, back })
+    {
+        SCOPED_TRACE (c.front ? "front" : "back");
+        tab.setToggleState (c.front, juce::dontSendNotification);
+        const auto image = renderTabButton (lf, tab, false);
+        EXPECT_EQ (image.getPixelAt (4, 4), c.background);
+        EXPECT_GT (countPixels (image, c.text), 0);
+        EXPECT_EQ (countPixels (image, c.otherText), 0);
+    }
 }
 
 TEST_F (LookAndFeels, TabsArePaintedThroughTheCurrentTint)
@@ -204,6 +236,26 @@
     }
 }
 
+// A tabbed component with three titled tabs, whose bar is drawn by the given look and feel. The
+// look and feel must outlive this object, which lets go of it at the end.
+class ThreeTabs
+{
+public:
+    explicit ThreeTabs (juce::LookAndFeel& lf)
+    {
+        component.getTabbedButtonBar().setLookAndFeel (&lf);
+        // The last argument hands each new component to the tabbed component, which deletes it.
+        for (const auto* name : { "Layers", "Delays", "Surround" })
+            component.addTab (name, juce::Colours::transparentBlack, new juce::Component(), true);
+        component.setTabBarDepth (32);
+        component.setBounds (0, 0, 420, 160);
+    }
+
+    ~ThreeTabs() { component.getTabbedButtonBar().setLookAndFeel (nullptr); }
+
+    juce::TabbedComponent component { juce::TabbedButtonBar::TabsAtTop };
+};
+
 // A pixel of a tab, clear of its text, in tabbed-component coordinates.
 juce::Colour tabPixel (const juce::Image& image, juce::TabbedComponent& tabs, int index)
 {
@@ -214,11 +266,31 @@
     return image.getPixelAt (area.getX() + 4, area.getY() + 4);
 }
 
-// Paints the component over white, so a tab left unpainted shows up as white, and saves the
-// picture in the working directory for a look by eye. The returned image is the one the checks
-// read.
-juce::Image renderTabs (juce::TabbedComponent& tabs, const juce::String& pngName)
-{
+// The current tab must show the front colour and the other tabs the back colour.
+void expectTabColours (const juce::Image& image, juce::TabbedComponent& tabs, juce::Colour front, juce::Colour back)
+{
+    for (int i = 0; i < tabs.getNumTabs(); ++i)
+    {
+        SCOPED_TRACE (tabs.getTabNames()[i].toStdString());
+        EXPECT_EQ (tabPixel (image, tabs, i), i == tabs.getCurrentTabIndex() ? front : back);
+    }
+}
+
+// The plain name belongs to the picture with the first tab in front; the others add the position
+// of their front tab, counted from 1.
+juce::String pictureName (const juce::String& stem, int frontTab)
+{
+    return stem + (frontTab == 0 ? juce::String() : "_front" + juce::String (frontTab + 1)) + ".png";
+}
+
+// Brings the given tab to the front and paints the component over white, so a tab left unpainted
+// shows up as white. Saves the picture in the working directory for a look by eye. The returned
+// image is the one the checks read.
+juce::Image renderTabs (juce::TabbedComponent& tabs, int frontTab, const juce::String& pngName)
+{
+    tabs.setCurrentTabIndex (frontTab);
+    EXPECT_EQ (tabs.getCurrentTabIndex(), frontTab);
+
     juce::Image image (juce::Image::ARGB, tabs.getWidth(), tabs.getHeight(), true);
     {
         // The inner scope ends the drawing context before the image is written out and read.
@@ -254,32 +326,57 @@
     struct Case
     {
         ThemeAwareTabBarLookAndFeel* lf;
-        const char* png;
+        const char* picture;
         juce::Colour front, back;
     };
     // The themed colours are looked up by role, so editing the theme's values doesn't break the
     // test as long as front and back differ. The unthemed ones are written out, which pins the
     // built-in defaults.
-    for (const auto& c : { Case { &themed, "tabs_themed.png", resolver.resolveColour ("$semantics.tab.active.background"),
+    for (const auto& c : { Case { &themed, "tabs_themed", resolver.resolveColour ("$semantics.tab.active.background"),
                                   resolver.resolveColour ("$semantics.tab.inactive.background") },
-                           Case { &plain, "tabs_unthemed.png", juce::Colour (0xffbfc4cb), juce::Colour (0xffc8ccd2) } })
-    {
-        SCOPED_TRACE (c.png);
-        juce::TabbedComponent tabs (juce::TabbedButtonBar::TabsAtTop);
-        tabs.getTabbedButtonBar().setLookAndFeel (c.lf);
-        // The last argument hands each new component to tabs, which deletes it.
-        for (const auto* name : { "Layers", "Delays", "Surround" })
-            tabs.addTab (name, juce::Colours::transparentBlack, new juce::Component(), true);
-        tabs.setTabBarDepth (32);
-        tabs.setBounds (0, 0, 420, 160);
-        tabs.setCurrentTabIndex (0);
-
-        const auto image = renderTabs (tabs, c.png);
-        EXPECT_EQ (tabPixel (image, tabs, 0), c.front);
-        EXPECT_EQ (tabPixel (image, tabs, 1), c.back);
-        EXPECT_EQ (tabPixel (image, tabs, 2), c.back);
+                           Case { &plain, "tabs_unthemed", juce::Colour (0xffbfc4cb), juce::Colour (0xffc8ccd2) } })
+    {
+        SCOPED_TRACE (c.picture);
         EXPECT_NE (c.front, c.back);
-        tabs.getTabbedButtonBar().setLookAndFeel (nullptr);
-    }
+        ThreeTabs scene (*c.lf);
+        auto& tabs = scene.component;
+        // One component goes through all three states, so the tab that was in front before has to
+        // take the back colour again.
+        for (const auto frontTab : { 0, 1, 2 })
+        {
+            SCOPED_TRACE (frontTab);
+            const auto image = renderTabs (tabs, frontTab, pictureName (c.picture, frontTab));
+            expectTabColours (image, tabs, c.front, c.back);
+        }
+    }
+}
+
+TEST_F (LookAndFeels, AWholeTabbedComponentFollowsTheTintAsItChanges)
+{
+    ThemeAwareTabBarLookAndFeel lf;
+    TintSettings tint { 0xffd02020, -0.5f };
+    lf.setTintState (&tint);
+    ThreeTabs scene (lf);
+    auto& tabs = scene.component;
+
+    const auto tinted = [&] (juce::Colour colour)
+    { return tintColour (colour, juce::Colour (tint.colour), tint.amount); };
+    // A tint that changed nothing would hide a component painted without it.
+    ASSERT_NE (tinted (lf.activeBackground), lf.activeBackground);
+    ASSERT_NE (tinted (lf.inactiveBackground), lf.inactiveBackground);
+
+    // With the middle tab in front there is a back tab on either side of it.
+    const auto darker = renderTabs (tabs, 1, "tabs_tinted_darker.png");
+    expectTabColours (darker, tabs, tinted (lf.activeBackground), tinted (lf.inactiveBackground));
+
+    // Only the settings change here; the look and feel still holds their address.
+    tint = { 0xff2060d0, 0.5f };
+    const auto lighter = renderTabs (tabs, 2, "tabs_tinted_lighter.png");
+    expectTabColours (lighter, tabs, tinted (lf.activeBackground), tinted (lf.inactiveBackground));
+
+    // Without a tint the same component goes back to the plain colours.
+    lf.setTintState (nullptr);
+    const auto untinted = renderTabs (tabs, 1, "tabs_tint_removed.png");
+    expectTabColours (untinted, tabs, lf.activeBackground, lf.inactiveBackground);
 }
 } // namespace
